`RegisterAllPrograms` is documented as safe to call more than once, but a second call is not harmless. It hands the journal its programs again, which is a programming error once the journal has started, and it registers the rune library's menu commands and the quit check again. A repeated call should leave the journal's programs, those menu commands and the quit check as the first call registered them. It should still put back each program's windows, the library's reading openers and the saved-entry opener, as it does today. The first call must behave as now.

The declaration of `RegisterAllPrograms` promises that it is safe to call more than once. The body does not live up to that, because it treats three different kinds of registration alike. Some of the calls replace what was there, some probably append to a list, and one is forbidden after a certain moment. A single unconditional sequence is right only for the first kind.

The forbidden one is `journal::RegisterKeptProgram`, which `Register` calls for whatever program it is given. The journal's contract is explicit: every program registers before the journal starts, `ReadingJournal::Start` fixes the list, and the journal's thread then reads it without a lock. Registering after that is a programming error that an assertion catches in debug builds. In a release build nothing stops the call, so it probably replaces an entry while the other thread may be reading it.

The appending ones are `RegisterFileMenuCommands` and `RegisterProgramFileMenuCommands`. Their contract says that they are registered once at start-up, and the shell exposes what it holds as a vector that each main window goes through when it builds its menus. I infer that the shell does not filter duplicates, and that still has to be checked. `RegisterBeforeQuit` reads like the same kind of call, so I treat it the same way.

Take two calls in a row, followed by a new main window. Under the present lines `AddRuneLibraryCommands` is registered twice, so the File menu probably gets two "Rune Library..." items, both with Ctrl+L. Qt treats two actions with the same shortcut in one window as ambiguous and triggers neither, so the shortcut stops working. Under the new lines the second call skips that registration, and the menu has one item whose shortcut works.

Now take a call, then a started journal, then another call. Today the second call reaches `RegisterKeptProgram` with `JournalProgramOf(ProgramKind::RunesReading)`, and a debug build stops there on the assertion. With the change, `Register` finds that the entry for `ProgramKind::RunesReading` in its array is already true and returns before it touches the journal. The same holds for the other three kinds, since each has its own place in the array.

The obvious small fix is a static flag at the top of `RegisterAllPrograms` that makes every later call do nothing. I decide against it because it takes away something that works. `RegisterProgram` is documented as registering or replacing, and `SetOpener` by its name does the same, so a repeated call today restores the real windows and opener after something has swapped them. A test that installs its own first window could rely on that, and I see no reason to break it.

Another option is to ask the journal itself through `journal::FindKeptProgram`, which gives a null pointer for a program that registered nothing. That would save the array, but it changes the first call: if anything had registered a description for a program beforehand, the real one would no longer replace it. Remembering what this code has already registered keeps the first call exactly as it is, so I prefer a static array in `Register`, indexed by `ProgramIndex(kind)` and sized by `ProgramCount`.

If the journal's part is to be skipped, it makes little sense to build it first and throw it away. So `Register` takes a function that makes the `journal::KeptProgram` and calls it only when the program is not yet known to the journal. Each of the four program functions then wraps its present statements in a lambda that builds the description, sets `showAgain` and returns it. The lambda keeps the name `kept`, so the `Register` call that follows it needs no change.

I also want each program to keep a single registration function. The header tells whoever adds a program to write one such function, and splitting each into a window half and a journal half would make that advice wrong. With the function parameter, the choice between first and later calls sits in `Register` alone, and a new program gets the right behaviour without thinking about it.

There is a small shift of order inside `Register`. The description used to be built before `RegisterProgram` ran, and now it is built just after. Nothing in these lines makes one depend on the other. For the runes reading, `LoadReadingTables` still runs first, so if `KeptRuneReadings` needs the tables they are loaded by then. I leave that loading call where it is, so it still runs on every call, as it does today.

The appended registrations move into one helper with its own static flag: the two library menu commands and the quit check. Order matters for the menu, because the library's command has to stand ahead of the journal's. The helper is therefore called where the library commands are registered today, which is before `RegisterJournal`. The quit check now registers slightly earlier, ahead of the reading openers, but those do not concern quitting. `RegisterJournal` is documented as safe to repeat, so it stays a plain call.

Neither the array nor the flag needs a lock, because registration is start-up work that belongs on the main thread. The array entry is set just before the description is made, so a program is handed over once at most. The comments need care as well: the one above `Register` has to say which part is repeated and why the other is not, and the one in `RegisterAllPrograms` that covers both the menu and the links has to be divided.

A test should call `RegisterAllPrograms` twice and check that `RegisteredFileMenuCommands` and `RegisteredProgramFileMenuCommands` have the same size after the second call as after the first. A second case should start the journal between the two calls and run in a debug build, where the assertion would otherwise fire. A third should replace a first window through `RegisterFirstWindow`, call again, and check that `CreateFirstWindow` gives the program's own window. That last case protects the behaviour that a blanket flag would lose.

@@ -36,16 +36,29 @@
 // order they close, where the first one sits, its name and picture on the program buttons and the
 // start panel), and what the journal needs (its title, how a kept entry reads, prints and is shown
 // again). Both go under the program's one identity. Programs close in the order registered here.
-void Register(ProgramKind kind, ProgramWindows windows, journal::KeptProgram kept) {
+//
+// The main window's part replaces the one before, so every call registers it. The journal's part
+// is registered by the first call alone: the journal fixes its list of programs when it starts,
+// and its thread reads that list without a lock from then on. So this part comes as a function
+// that makes it, which a later call does not run.
+void Register(ProgramKind kind, ProgramWindows windows, const std::function<journal::KeptProgram()>& makeKept) {
     windows.icon = [kind] { return assets::ProgramButtonIcon(ProgramIndex(kind)); };
     RegisterProgram(kind, std::move(windows));
-    journal::RegisterKeptProgram(journal::JournalProgramOf(kind), std::move(kept));
+
+    static std::array<bool, ProgramCount> knownToJournal{};
+    bool& known = knownToJournal[std::size_t(ProgramIndex(kind))];
+    if (known) return;
+    known = true;
+    journal::RegisterKeptProgram(journal::JournalProgramOf(kind), makeKept());
 }
 
 void RegisterRunesReading() {
     modRunesReading::LoadReadingTables();
-    journal::KeptProgram kept = modRunesReading::KeptRuneReadings();
-    kept.showAgain = modRunesReading::ShowKeptReading;
+    auto kept = [] {
+        journal::KeptProgram program = modRunesReading::KeptRuneReadings();
+        program.showAgain = modRunesReading::ShowKeptReading;
+        return program;
+    };
     // The reading's closing order starts with a name that no window of this build carries.
     Register(ProgramKind::RunesReading,
              {.firstWindow = [] { return new frmRunesReadingEntry; },
@@ -58,8 +71,11 @@
 }
 
 void RegisterRunesNumerology() {
-    journal::KeptProgram kept = modRunesNumerology::KeptNumerologyReadings();
-    kept.showAgain = ShowKeptNumerology;
+    auto kept = [] {
+        journal::KeptProgram program = modRunesNumerology::KeptNumerologyReadings();
+        program.showAgain = ShowKeptNumerology;
+        return program;
+    };
     Register(ProgramKind::RunesNumerology,
              {.firstWindow = [] { return new frmRunesNumerologyMain; },
               .windowNames = {WindowName<frmRunesNumerologyMain>()},
@@ -68,9 +84,12 @@
 }
 
 void RegisterRunicTarot() {
-    journal::KeptProgram kept = modRunicTarot::KeptTarotReadings();
-    kept.showAgain = [](const journal::JournalEntry& entry, const std::function<void()>& makeRoom) {
-        return ShowKeptSignReading(new frmRunicTarotMain, ProgramKind::RunicTarot, entry, makeRoom);
+    auto kept = [] {
+        journal::KeptProgram program = modRunicTarot::KeptTarotReadings();
+        program.showAgain = [](const journal::JournalEntry& entry, const std::function<void()>& makeRoom) {
+            return ShowKeptSignReading(new frmRunicTarotMain, ProgramKind::RunicTarot, entry, makeRoom);
+        };
+        return program;
     };
     Register(ProgramKind::RunicTarot,
              {.firstWindow = [] { return new frmRunicTarotMain; },
@@ -81,9 +100,12 @@
 }
 
 void RegisterRunicAstrology() {
-    journal::KeptProgram kept = modRunicAstrology::KeptAstrologyReadings();
-    kept.showAgain = [](const journal::JournalEntry& entry, const std::function<void()>& makeRoom) {
-        return ShowKeptSignReading(new frmRunicAstrologyMain, ProgramKind::RunicAstrology, entry, makeRoom);
+    auto kept = [] {
+        journal::KeptProgram program = modRunicAstrology::KeptAstrologyReadings();
+        program.showAgain = [](const journal::JournalEntry& entry, const std::function<void()>& makeRoom) {
+            return ShowKeptSignReading(new frmRunicAstrologyMain, ProgramKind::RunicAstrology, entry, makeRoom);
+        };
+        return program;
     };
     Register(ProgramKind::RunicAstrology,
              {.firstWindow = [] { return new frmRunicAstrologyMain; },
@@ -118,6 +140,19 @@
                        SavedEntryFile::Kind::Astrology, path);
 }
 
+// What the shell is meant to be told once: a second registration would not replace the first but
+// stand beside it, as a second menu item with the same shortcut or a second question on quitting.
+void RegisterShellCommandsOnce() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    // The rune library in the main window's File menu and in the programs' own.
+    RegisterFileMenuCommands(AddRuneLibraryCommands);
+    RegisterProgramFileMenuCommands(AddRuneLibraryToProgramMenu);
+    // Changes that still wait for the journal file are set aside before the suite quits.
+    RegisterBeforeQuit(JournalReadyToQuit);
+}
+
 } // namespace
 
 void RegisterAllPrograms() {
@@ -125,18 +160,17 @@
     RegisterRunesNumerology();
     RegisterRunicTarot();
     RegisterRunicAstrology();
-    // The rune library, then the journal (its window and its commands) in the main window's File
-    // menu; the library's links open the sign readings of the astrology and tarot programs.
-    RegisterFileMenuCommands(AddRuneLibraryCommands);
-    RegisterProgramFileMenuCommands(AddRuneLibraryToProgramMenu);
+    // The rune library stands ahead of the journal in the main window's File menu, so its commands
+    // are registered before RegisterJournal.
+    RegisterShellCommandsOnce();
+    // The library's links open the sign readings of the astrology and tarot programs.
     library::RegisterReadingOpeners({
         [](modRunicAstrology::SunSign sign) {
             OpenSignReading<frmRunicAstrologyMain>(ProgramKind::RunicAstrology, sign);
         },
         [](modRunicAstrology::SunSign sign) { OpenSignReading<frmRunicTarotMain>(ProgramKind::RunicTarot, sign); },
     });
-    // Changes that still wait for the journal file are set aside before the suite quits.
-    RegisterBeforeQuit(JournalReadyToQuit);
+    // The journal's window and its commands; this call may be repeated.
     RegisterJournal();
     WaitingFile::Instance().SetOpener(OpenSavedEntryFile);
 }
